Most of the video tests that compare frames with the documented ffmpeg command pack the clip in one way of storing only. Whether -parallel and -nocompress give the same frames is barely pinned down, and the raw frames that -nocompress leaves are ignored.

Please have the documented-command clips, the alpha, pixelart, rate and window clips and the oddly dated ones hold for default, -parallel and -nocompress runs. Also cover:
- raw frames matching the image
- records really being gzip or raw as asked
- frame order when some frames compress slowly
- repeated runs giving identical images

Existing expectations must stay.

The helper `pack` runs reelpack once, checks the exit status and the user's files, and returns the image's frames through `video::image_frames`. That function decompresses a record when it is compressed, so the caller sees the same result whether the image holds gzip files or raw bytes. This is convenient, but it means that nothing in `pack` notices how the frames are stored.

The second gap in `pack` is what it does with a -nocompress run. It filters every name that begins with `frame_` out of `made`, so that `made` can be compared with `boot_animation.img` alone. The comment there says that the image holds these raw frames, yet no check backs the comment. A run that left truncated, stale or misnumbered raw files would pass.

The third gap is in the callers. The table of documented commands packs with `c.type`, the clip and the flags of the case, and the alpha test packs with `-v` alone, so both see only the default storing. The pixelart test and the rate and window test pass -nocompress and so see only raw storing. Each test therefore proves its point for one way of storing and leaves the other two to trust.

Storing ought to be independent of the picture, so the natural expectation is that one clip with one set of picture flags gives one list of frames. I want that stated once, in a helper that packs the clip with -nocompress, with -parallel and with neither, and that returns the frames for the caller's own comparison. The callers then keep their checks as they are and change the function that they call, and the two that pass -nocompress drop that flag.

The alternative is a column of storing flags in each table, or a loop in each test. That would repeat the clean-up between runs in every place, and the tests without a table would need a loop that has nothing to do with their subject. Folding the three runs into `pack` itself is no better, because the test of repeated bytes needs to control a single run and to wait between runs.

Running three times in one directory needs care. `pack` expects `boot_animation.img` among the new entries, and an image left by an earlier run would already be in its snapshot, so the second run would fail that check. The helper therefore takes a snapshot first and removes whatever is new before each run. The default run goes last, so its image stays behind for tests that want to parse it.

For the two compressing runs I compare the whole images and not only the frames. The existing test of repeated bytes already expects one gzip at a time and -parallel to agree byte for byte for an `-sv` run, so the stronger comparison asks for nothing new in kind. It also covers the gzip header, which matters for the test of clip dates: that test reads the stored time from the default image, and byte equality carries the same expectation over to -parallel.

For the raw run, `pack` now keeps the `frame_` names in a second list and compares the files with the records that `parse_image` gives, which are not decompressed. The order needs attention. A snapshot is a map keyed by name, so the names probably arrive in alphabetical order, and with 12 frames `frame_10` would come before `frame_2`. The files are therefore sorted by the number after `frame_` before they are read.

Comparing undecompressed records also proves that -nocompress does what it says. For the other two ways, each record must begin with the bytes 1f 8b, which open every gzip file. The date test already reads a time from bytes 4 to 7 of a record, where the gzip header keeps it, so the records are gzip files there too.

Take the alpha clip with `alpha` at 128 as an example. Today one run with `{"-v", "alpha.webm"}` gives two frames of 64 * 48 * 4 = 12288 bytes, and each pixel of the first must have alpha 128. If -parallel stored the two records in the wrong order, nothing in that test would tell. Under the new lines the same arguments run with -nocompress added, with -parallel added and as they stand. The raw frames must equal the default ones, the -parallel image must equal the default image, and the alpha checks then apply to what all three share.

Order under -parallel deserves a clip of its own, because frames that compress equally fast will tend to finish in the order in which they started. I make a 12-frame clip in which frames 0, 4 and 8 carry noise and the others are plain test pattern. The noisy frames are much more work for gzip, so the frames after them are likely to finish first. The test does not depend on that timing to pass. It only makes a mistake in ordering more likely to show.

That clip has to be a fair probe, so the test checks two properties of it. Neighbouring frames must differ, or a swap would go unseen, and each noisy record must be more than twice the size of the one after it, or the noise is not doing its job. The clip is lossless ffv1, so the noise is fixed once the clip is made, and the frames by hand come from the same file as the packed ones.

The test of repeated bytes now compares one default image with one -parallel image, a little over a second apart. It never packs the same way twice, so the claim that the same clip gives the same bytes rests on that single pair. I keep the pause and the count of 5 frames, and I compare a second default run, a -parallel run and a pair of -nocompress runs. The raw image must be larger than 5 * 960 * 544 * 4 = 10444800 bytes, since it holds the frames and a header, and the compressed image must be smaller than the raw one.

The cost is more runs, mostly in the rate and window test, where the longest case has 120 frames and so needs 120 gzip calls in each compressing run. The frames there are only 64x48, so I expect this to be acceptable. Comparisons of frames and images use `EXPECT_TRUE` with `==`, as the tests already do for frames, because `EXPECT_EQ` would print megabytes of binary data when it fails.

@@ -3,7 +3,9 @@
 // command gives when run by hand, colours and transparency survive, -fit
 // bars are black and keep the shape of anamorphic clips, -pixelart gives
 // the nearest pixels exactly, -fps and the window give the frames that they
-// should, and what is no video is refused with the directory as it was.
+// should, the frames are the same with gzip on one frame at a time, with
+// -parallel and with -nocompress, and what is no video is refused with the
+// directory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,20 @@
         << "these tests need ffmpeg and ffprobe: apt-get install ffmpeg";
 }
 
+// Reads the raw frames called names (frame_N with an ending) in dir, in the
+// order of N: frame_10 comes after frame_9, not after frame_1.
+std::vector<std::string> read_raw_frames(const fs::path& dir, words names) {
+    const auto number = [](const std::string& name) { return std::stoi(name.substr(6)); };
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
+    std::vector<std::string> frames;
+    for (const std::string& name : names) frames.push_back(read_file(dir / name));
+    return frames;
+}
+
 // Runs reelpack on clip (made in dir) and returns the image's frames,
-// checking that the run succeeded and left the user's files as they were.
+// checking that the run succeeded, left the user's files as they were and
+// stored the frames as args ask: raw with -nocompress, else as gzip files.
 std::vector<std::string> pack(const fs::path& dir, const words& args, std::string* err = nullptr) {
     snapshot before = take_snapshot(dir);
     run_result r = run_reelpack(dir, args);
@@ -36,10 +50,19 @@
     // A -nocompress run leaves its raw frames, which the image holds.
     const bool raw = std::find(args.begin(), args.end(), "-nocompress") != args.end();
     words made;
+    words left;  // the raw frames beside the image
     for (const std::string& name : new_entries(before, after))
-        if (!raw || name.compare(0, 6, "frame_") != 0) made.push_back(name);
+        (raw && name.compare(0, 6, "frame_") == 0 ? left : made).push_back(name);
     EXPECT_EQ(made, words{"boot_animation.img"});
     if (r.status != 0) return {};
+    // The records as they are stored, not decompressed.
+    const std::vector<std::string> records = parse_image(read_file(dir / "boot_animation.img")).records;
+    if (raw) {
+        EXPECT_TRUE(records == read_raw_frames(dir, left)) << "the raw frames left are not those of the image";
+    } else {
+        for (const std::string& record : records)
+            EXPECT_EQ(record.compare(0, 2, "\x1f\x8b"), 0) << "a record is no gzip file";
+    }
     return video::image_frames(dir / "boot_animation.img");
 }
 
@@ -53,6 +76,32 @@
 using video::crop_544;
 using video::fit_128;
 using video::fit_544;
+
+// Removes what stands in dir beyond the entries of before.
+void remove_new_entries(const fs::path& dir, const snapshot& before) {
+    for (const std::string& name : new_entries(before, take_snapshot(dir))) fs::remove(dir / name);
+}
+
+// Packs the clip with -nocompress, with -parallel and with neither, and
+// returns the frames, which must not depend on the way they are stored: the
+// raw run gives the same frames as the default one, and the run with
+// -parallel the same image, byte for byte. dir holds no image yet; that of
+// the default run stays in it.
+std::vector<std::string> pack_every_way(const fs::path& dir, const words& args) {
+    const snapshot before = take_snapshot(dir);
+    const auto pack_with = [&](const words& storing) {
+        SCOPED_TRACE(storing.empty() ? std::string("default storing") : storing[0]);
+        remove_new_entries(dir, before);
+        return pack(dir, with(args, storing));
+    };
+    const std::vector<std::string> raw = pack_with({"-nocompress"});
+    pack_with({"-parallel"});
+    const std::string parallel_image = read_file(dir / "boot_animation.img");
+    std::vector<std::string> frames = pack_with({});
+    EXPECT_TRUE(raw == frames) << "-nocompress gives other frames";
+    EXPECT_TRUE(parallel_image == read_file(dir / "boot_animation.img")) << "-parallel gives another image";
+    return frames;
+}
 
 // Each clip packed gives exactly the frames of the documented command run
 // by hand.
@@ -102,7 +151,7 @@
         video::make_clip(dir / c.name, c.source, c.encoding);
         words args = {c.type, c.name};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<std::string> packed = pack(dir.path, args);
+        std::vector<std::string> packed = pack_every_way(dir.path, args);
         std::vector<std::string> by_hand = video::frames_by_hand(dir / c.name, c.before, c.after);
         EXPECT_EQ(packed.size(), c.frames);
         EXPECT_EQ(by_hand.size(), c.frames);
@@ -184,7 +233,7 @@
         char source[96];
         std::snprintf(source, sizeof source, "color=0x20c040%02x:size=64x48:rate=10:duration=0.2,format=yuva420p", alpha);
         video::make_clip(dir / "alpha.webm", source, {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "10"});
-        std::vector<std::string> frames = pack(dir.path, {"-v", "alpha.webm"});
+        std::vector<std::string> frames = pack_every_way(dir.path, {"-v", "alpha.webm"});
         ASSERT_EQ(frames.size(), 2u);
         ASSERT_EQ(frames[0].size(), 64u * 48u * 4u);
         for (std::size_t i = 0; i < 64 * 48; ++i) ASSERT_EQ(video::pixel(frames[0], i).a, alpha) << "pixel " << i;
@@ -199,7 +248,7 @@
     scratch_dir dir;
     video::make_clip(dir / "pixels.mkv", "testsrc2=size=96x68:rate=10:duration=0.2", {"-c:v", "ffv1", "-pix_fmt", "bgra"});
     std::vector<std::string> source = video::frames_by_hand(dir / "pixels.mkv", {}, passthrough);
-    std::vector<std::string> frames = pack(dir.path, {"-sv", "pixels.mkv", "-pixelart", "-nocompress"});
+    std::vector<std::string> frames = pack_every_way(dir.path, {"-sv", "pixels.mkv", "-pixelart"});
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_EQ(source.size(), 2u);
     for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -250,9 +299,7 @@
             SCOPED_TRACE(label);
             scratch_dir dir;
             fs::copy_file(clips / clip, dir / clip);
-            words args = {"-v", clip, "-nocompress"};
-            args.insert(args.end(), c.flags.begin(), c.flags.end());
-            std::vector<std::string> frames = pack(dir.path, args);
+            std::vector<std::string> frames = pack_every_way(dir.path, with({"-v", clip}, c.flags));
             EXPECT_EQ(frames.size(), c.frames);
             EXPECT_TRUE(frames == video::frames_by_hand(dir / clip, c.before, c.after));
         }
@@ -308,21 +355,56 @@
 
 namespace {
 
+// Frames 0, 4 and 8 are full of noise and slow to compress, so with
+// -parallel the plain frames after them are likely to be done first: the
+// records keep the clip's order all the same.
+TEST(VideoClips, FramesSlowToCompressKeepTheirPlaces) {
+    require_ffmpeg();
+    scratch_dir dir;
+    video::make_clip(dir / "noise.mkv",
+                     "testsrc2=size=960x544:rate=10:duration=1.2,noise=alls=100:allf=t:enable='eq(mod(n,4),0)'",
+                     {"-c:v", "ffv1", "-pix_fmt", "bgra"});
+    std::vector<std::string> frames = pack_every_way(dir.path, {"-v", "noise.mkv"});
+    ASSERT_EQ(frames.size(), 12u);
+    const std::vector<std::string> records = parse_image(read_file(dir / "boot_animation.img")).records;
+    ASSERT_EQ(records.size(), 12u);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Neighbours differ, so that a swap would show.
+        if (n > 0) {
+            EXPECT_FALSE(frames[n] == frames[n - 1]);
+        }
+        // The noise does make work for gzip.
+        if (n % 4 == 0) {
+            EXPECT_GT(records[n].size(), 2 * records[n + 1].size());
+        }
+    }
+    EXPECT_TRUE(frames == video::frames_by_hand(dir / "noise.mkv", {}, passthrough));
+}
+
 // The raw frames get the clip's time before gzip stores it: the same clip
-// gives the same bytes, one frame at a time or with -parallel.
+// gives the same bytes each time, one frame at a time or with -parallel.
+// With -nocompress, too, each run gives the same bytes: the whole frames.
 TEST(VideoClips, TheSameClipGivesTheSameBytes) {
     require_ffmpeg();
     scratch_dir dir;
     video::make_clip(dir / "clip.mp4", "testsrc2=size=320x240:rate=10:duration=0.5", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    std::vector<std::string> images;
-    for (const words& args : {words{"-sv", "clip.mp4"}, words{"-sv", "clip.mp4", "-parallel"}}) {
+    const snapshot before = take_snapshot(dir.path);
+    const auto image_with = [&](const words& storing) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // another second for any time that leaks in
-        pack(dir.path, args);
-        images.push_back(read_file(dir / "boot_animation.img"));
-        EXPECT_EQ(video::image_frames(dir / "boot_animation.img").size(), 5u);
-        fs::remove(dir / "boot_animation.img");
-    }
-    EXPECT_EQ(images[0], images[1]);
+        EXPECT_EQ(pack(dir.path, with({"-sv", "clip.mp4"}, storing)).size(), 5u);
+        std::string bytes = read_file(dir / "boot_animation.img");
+        remove_new_entries(dir.path, before);
+        return bytes;
+    };
+    const std::string compressed = image_with({});
+    EXPECT_TRUE(image_with({}) == compressed) << "a second run gives another image";
+    EXPECT_TRUE(image_with({"-parallel"}) == compressed) << "-parallel gives another image";
+    const std::string raw = image_with({"-nocompress"});
+    EXPECT_TRUE(image_with({"-nocompress"}) == raw) << "a second run with -nocompress gives another image";
+    // The raw image holds the five frames whole, and a header.
+    EXPECT_GT(raw.size(), 5u * 960u * 544u * 4u);
+    EXPECT_LT(compressed.size(), raw.size());
 }
 
 }  // namespace
@@ -350,7 +432,7 @@
         date.insert(date.begin(), '@');
         run_result touched = run("/usr/bin/touch", {"/usr/bin/touch", "-d", date, "clip.mp4"}, options);
         ASSERT_EQ(touched.status, 0) << touched.err;
-        pack(dir.path, {"-v", "clip.mp4"});
+        EXPECT_EQ(pack_every_way(dir.path, {"-v", "clip.mp4"}).size(), 2u);
         image_contents image = parse_image(read_file(dir / "boot_animation.img"));
         ASSERT_EQ(image.records.size(), 2u);
         for (const std::string& record : image.records) {
